The tests of the game's start cover config.dat only loosely. In the window and sound test, some rounds begin with the value they expect, so a start that ignored the stored setting would still pass. WriteConfig promises the defaults plus the caller's changes, but a second call in one test builds on the file from the first. Tests also leave the loaded config behind in memory. Please make each round prove its result, make WriteConfig keep its promise, and cover later starts: stored settings are loaded and config.dat stays byte for byte the same.

ConfigureApplication turns config.dat into engine settings, so a test of it is only as good as the state it begins from. A check that a global equals some value says something only if that global held a different value just before the call. Reading the loop in the window and sound test with that in mind, I find several rounds where this is not so, and the helper around it has a related flaw.

The loop clears messageHookCount and soundOff between rounds but leaves windowed alone. The application fixture's SetUp sets windowed to 1, so the round with fullScreen 0 starts at 1 and expects 1. The round with fullScreen 1 does move it from 1 to 0. The round with fullScreen 7 then inherits that 0 and expects 0. So the value 7, which is there to show that any nonzero byte means full screen, would pass even if the start did nothing with it.

The sound switch has the same gap in one round. It is set to 0 before each start, so the stored values 1 and 2 really are checked, but the stored 0 is compared with a switch that was already 0. The header of the sound tables says that the game's start copies the setting from its config, and a plain copy has to carry a 0 over a 1 just as well as the other way round.

The simplest cure is to put both globals on a value the round does not expect just before ConfigureApplication runs. For fullScreen 7 and soundOff 2, windowed becomes 1 and soundOff becomes 0 first, and the start has to produce 0 and 2. For fullScreen 0 and soundOff 0, they become 0 and 1, and the start has to produce 1 and 0. Reordering the rounds so that neighbours differ would work too, but it would break again as soon as somebody inserts a case.

With rounds that are independent, I can also afford the two missing combinations of the plain values, fullScreen 0 with soundOff 0 and fullScreen 1 with soundOff 1. Today 0 is paired only with 1 and 1 only with 0, so a start that derived one setting from the other byte could get through those two rounds. Having all four pairs, next to the existing 7 and 2, shows that each byte decides its own setting.

WriteConfig has a quieter problem. Its comment says it writes the defaults changed by the caller, and it gets the defaults from LoadConfig. But LoadConfig creates defaults only when no config.dat exists; on a second call it reads the file that the first call stored. If one call set port to 5000 and the next changed only soundOff, the second file would still hold 5000. The loop escapes this because each round assigns the same two fields, but any test with different fields would trip over it.

I fix that by removing config.dat and emptying the loaded settings before LoadConfig runs, so that every call takes the creation path. In the example above, the second file then holds the default port plus the new soundOff. I considered building a Config by hand in the test instead, but that would copy the defaults into a second place and would drift from the real ones. ResetSaveFileState already exists for emptying the settings.

The same leftover state matters between tests. TearDown says that the next test starts from the same globals, yet besides what the application fixture's TearDown resets it puts back only the folder, the graphics settings and the sound switch, while the loaded config stays in memory. ResetSaveFileState belongs there as well, and the comment has to name the config. That reset also empties the progress data and the rankings, which is harmless here, since it gives them the values they have at program start.

For several starts within one test I want one helper, StartOver, that forgets the previous start but keeps the folder's config.dat. The application fixture allows its SetUp to be called again to start over, and that includes the engine's reset, so the message hooks go back to none without the loop touching messageHookCount by hand. StartOver adds the save file reset and the sound switch on top of it.

That makes a later start easy to test. I store noTimeLimit 1, buttonZ 15 on the second pad, port 5000 and localSide 1, then start twice from that file. Because StartOver empties config first, a 5000 in config.port can only have been loaded. The save file header says config.dat is created at the first start and never rewritten, so I compare its bytes after each start with those stored. I check the size first, because two failed reads would both give empty strings and compare equal.

The screen size, the frame rate and the key hook should not depend on the stored file, so I collect those checks in one helper that the first start, the window and sound rounds and the later starts share. I leave engineInitFlags, cursorVisible and the console to the first start only. They may well be constant too, but whether soundOff or windowed mode influences them would have to be checked in the start code, and I do not want the tests to claim it on a guess.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/graphics/device.h"
@@ -22,24 +24,50 @@
         savedFolder = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
     }
-    // The previous folder comes back first, then the graphics settings and the sound switch that
-    // ConfigureApplication sets are put back, so the next test starts from the same globals.
+    // The previous folder comes back first, then the graphics settings, the loaded config and the
+    // sound switch that ConfigureApplication sets are put back, so the next test starts from the
+    // same globals.
     void TearDown() override {
         std::filesystem::current_path(savedFolder);
         ResetGraphicsSettings();
+        ResetSaveFileState();
         soundOff = 0;
         ApplicationTest::TearDown();
     }
-    // Writes a config.dat with the defaults changed by `edit`.
+    // Makes the next ConfigureApplication a start of its own: the engine's settings, the loaded
+    // config and the sound switch of the last one are forgotten, while config.dat stays.
+    void StartOver() {
+        ApplicationTest::SetUp();
+        ResetSaveFileState();
+        soundOff = 0;
+    }
+    // Writes a config.dat with the defaults changed by `edit`, whatever an earlier call stored.
     template <typename Edit>
     void WriteConfig(Edit edit) {
-        // Loading first fills config with the defaults, so the stored file differs from them only
-        // in what edit changes; the whole struct is written as raw bytes of its full size.
+        // With no file left, loading fills config with the defaults, so the stored file differs from
+        // them only in what edit changes; the whole struct is written as raw bytes of its full size.
+        std::filesystem::remove(folder.file("config.dat"));
+        ResetSaveFileState();
         LoadConfig();  // creates the defaults
         Config changed = config;
         edit(changed);
         std::ofstream(folder.file("config.dat"), std::ios::binary)
             .write(reinterpret_cast<const char*>(&changed), sizeof changed);
+    }
+
+    // The bytes of config.dat as they stand in the folder.
+    std::string StoredConfig() const {
+        std::ifstream file(folder.file("config.dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What a start sets whatever config.dat holds.
+    static void ExpectGameSettings() {
+        EXPECT_EQ(screenWidth, 640);
+        EXPECT_EQ(screenHeight, 480);
+        EXPECT_EQ(targetFrameRate, 60);
+        ASSERT_EQ(messageHookCount, 1);
+        EXPECT_EQ(messageHooks[0].message, platform::WM_KEYDOWN);
+        EXPECT_EQ(messageHooks[0].callback, &OnKeyDown);
     }
 
     test::TempDir folder;
@@ -50,16 +78,11 @@
     ConfigureApplication();
     EXPECT_EQ(std::filesystem::file_size(folder.file("config.dat")), 348u);
     EXPECT_STREQ(appName, "Tobrazel");
-    EXPECT_EQ(screenWidth, 640);
-    EXPECT_EQ(screenHeight, 480);
-    EXPECT_EQ(targetFrameRate, 60);
+    ExpectGameSettings();
     EXPECT_EQ(windowed, 0);  // the default config is full screen
     EXPECT_EQ(cursorVisible, 0);
     EXPECT_EQ(startupConsoleEnabled, 0);
     EXPECT_EQ(engineInitFlags, ENGINE_INIT_GRAPHICS | ENGINE_INIT_INPUT | ENGINE_INIT_SOUND);
-    ASSERT_EQ(messageHookCount, 1);
-    EXPECT_EQ(messageHooks[0].message, platform::WM_KEYDOWN);
-    EXPECT_EQ(messageHooks[0].callback, &OnKeyDown);
 }
 
 TEST_F(ConfigureApplicationTest, TheStoredConfigChoosesTheWindowAndTheSound) {
@@ -69,19 +92,45 @@
     };
     // Any nonzero fullScreen byte means full screen: 1 and 7 both leave windowed at 0, and only 0
     // gives windowed 1. soundOff is taken over as stored, even the value 2.
-    for (Case c : {Case{0, 1, 1}, Case{1, 0, 0}, Case{7, 2, 0}}) {
+    for (Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 0, 0}, Case{1, 1, 0}, Case{7, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << "fullScreen " << int(c.fullScreen) << " soundOff " << int(c.soundOff));
         WriteConfig([&](Config& changed) {
             changed.fullScreen = c.fullScreen;
             changed.soundOff = c.soundOff;
         });
-        // The hook count and the sound switch are cleared between rounds so each round starts as a
-        // first start would.
-        messageHookCount = 0;
-        soundOff = 0;
+        // Each round starts over with the window and the sound switch on values it does not expect,
+        // so a start that leaves either of them alone fails.
+        StartOver();
+        windowed = !c.windowed;
+        soundOff = !c.soundOff;
         ConfigureApplication();
         EXPECT_EQ(windowed, c.windowed);
         EXPECT_EQ(soundOff, c.soundOff);
+        ExpectGameSettings();
+    }
+}
+
+TEST_F(ConfigureApplicationTest, LaterStartsLoadTheStoredConfigAndLeaveTheFileAlone) {
+    WriteConfig([](Config& changed) {
+        changed.noTimeLimit = 1;
+        changed.pads[1].buttonZ = 15;
+        changed.port = 5000;
+        changed.localSide = 1;
+    });
+    const std::string stored = StoredConfig();
+    ASSERT_EQ(stored.size(), sizeof(Config));
+    // The second start finds the file as the first one left it. StartOver empties config, so the
+    // values below can only have been loaded.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        StartOver();
+        ConfigureApplication();
+        EXPECT_EQ(config.noTimeLimit, 1);
+        EXPECT_EQ(config.pads[1].buttonZ, 15);
+        EXPECT_EQ(config.port, 5000);
+        EXPECT_EQ(config.localSide, 1);
+        EXPECT_EQ(StoredConfig(), stored);
+        ExpectGameSettings();
     }
 }
 
